The bounds tests for THexEdit check the upper limit only. Stepping is tried at the maximum, the leave test clamps nothing but a text that is too large, and a text that does not parse reads back as a minimum of 0, which a plain zero would match as well. A broken lower limit could therefore go unnoticed. The tests should also cover a non-zero minimum: stepping down at it, holding the down button until it is reached, leaving the field with a text below it, and reading a text that does not parse.

StepsStopAtTheBounds promises both bounds in its name but tries one. It sets 0 to 65335, puts the field at 65335, presses Up and expects FF37 to stay. Nothing in it presses Down at the minimum. LeavingBoundsAnOutOfBoundText has the same gap: its rows are "FFFF", "ff" and "1" with a minimum of 0, and only "FFFF" is out of bounds. If the comparison against the minimum disappeared from the program, both tests would still pass.

The choice of 0 as the minimum hides a second thing. The comment on the increment test says that "FFFFFFFE" fails to parse, so value() is the minimum, 0. With that minimum, falling back to the minimum and falling back to a literal zero give the same number. A check that is meant to tell them apart needs a minimum other than 0.

I use 16 as the minimum throughout. It is shown as 0010 in the default four-digit hexadecimal form, so it differs from zero both as a value and as a text. The digits also show whether the field reformatted a text or left it alone. A negative minimum would be the other candidate, but in hexadecimal mode it would be shown as eight digits that do not parse, and then the padding would no longer help to tell a clamped text from a typed one.

For stepping I extend the existing test rather than write a mirror image of it. Its bounds become 16 to 65335, which leaves the check at FF37 as strict as before, because the maximum is unchanged. Then the value goes to 16, and both the Down key and the down button must leave 0010 in place. A final Up must give 0011, so the test also shows that the field is not simply stuck at its lower end. Without a lower limit, the first Down would give 000F and the test would fail, whereas the present lines never ask that question.

For leaving, each row carries its own minimum. The three present rows keep 0 and their expected texts. With a minimum of 16, typing "1" must become 0010 on leaving, while "10" is exactly 16 and must stay "10". That second row matters because the model keeps any text that is within the bounds, and a limit that wrongly excluded its own value would turn "10" into 0010. The text "1" now occurs under two minimums, so the failure message names the minimum as well as the typed text.

The read-back of a text that does not parse gets a small test of its own, next to the comment that describes the rule. It types "FFFFFFFE" with bounds of 16 to 65335 and expects value() to be 16. It also checks that the typed text is still there, so that the number cannot come from the field having been rewritten. A fallback to zero would satisfy a minimum of 0 but not this one.

Holding the button deserves a separate case because it sends several clicks in a row. From 18, the first repeat must give 17, which proves that the button really steps. Six more repeats must end at 16, and the click on release must leave 0010. I call repeat() directly instead of waiting, since that slot is public for this purpose and the result then does not depend on the machine's speed. A real timer would add waiting time without checking the limit any better.

None of this needs a change to the field or to the fixture. The new checks rest on the bounds being applied to steps and to leaving at both ends, which is what the model's interface describes. I do not assert silence when a step is stopped at the minimum: for steps, the model reserves the refusal beep for read-only fields, so there is probably none, but that is a separate question from where the steps end.

@@ -158,6 +158,15 @@
     EXPECT_EQ(edit->text(), "123456789");
 }
 
+// The minimum is 16 here, so falling back to it cannot be mistaken for falling back to zero.
+TEST_F(HexEditWindow, UnparsableTextReadsAsTheMinimum)
+{
+    edit->setBounds(16, 65335);
+    retype("FFFFFFFE");
+    EXPECT_EQ(edit->text(), "FFFFFFFE");
+    EXPECT_EQ(edit->value(), 16);
+}
+
 // With increment 2, the keys and buttons go 2, 4, 2, 0, -2. That last "FFFFFFFE" fails to parse,
 // so value() is the minimum, 0, and no beep sounds.
 TEST_F(HexEditWindow, ArrowKeysAndButtonsStep)
@@ -175,14 +184,24 @@
     EXPECT_EQ(beeps, 0);
 }
 
-// At the maximum 65335, shown as FF37, Up changes nothing.
+// At the maximum 65335, shown as FF37, Up changes nothing. At the minimum 16, shown as 0010, neither
+// Down nor the down button changes anything, and Up still steps away from it.
 TEST_F(HexEditWindow, StepsStopAtTheBounds)
 {
-    edit->setBounds(0, 65335);
+    edit->setBounds(16, 65335);
     edit->setValue(65335);
     EXPECT_EQ(edit->text(), "FF37");
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "FF37");
+
+    edit->setValue(16);
+    EXPECT_EQ(edit->text(), "0010");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "0010");
+    QTest::mouseClick(edit->spinButton()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "0010");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "0011");
 }
 
 // In read-only mode, each step attempt beeps once (one key and one button here) and changes
@@ -196,18 +215,23 @@
     EXPECT_EQ(edit->text(), "0000");
 }
 
-// The same leave rule applied through focus moves: only "FFFF" exceeds 65335 and is clamped.
+// The same leave rule applied through focus moves: "FFFF" exceeds 65335 and is clamped, and so is
+// "1" below a minimum of 16. A text within the bounds, or exactly at the minimum, stays as typed.
 TEST_F(HexEditWindow, LeavingBoundsAnOutOfBoundText)
 {
     struct Row {
+        int min;
         QString typed, shown;
     };
-    edit->setBounds(0, 65335);
-    for (const Row& r : std::vector<Row>{{"FFFF", "FF37"}, {"ff", "ff"}, {"1", "1"}}) {
+    const std::vector<Row> rows = {
+        {0, "FFFF", "FF37"}, {0, "ff", "ff"}, {0, "1", "1"}, {16, "1", "0010"}, {16, "10", "10"},
+    };
+    for (const auto& r : rows) {
+        edit->setBounds(r.min, 65335);
         edit->setFocus(Qt::TabFocusReason);
         retype(r.typed);
         leaveField();
-        EXPECT_EQ(edit->text(), r.shown) << r.typed.toStdString();
+        EXPECT_EQ(edit->text(), r.shown) << r.typed.toStdString() << " with minimum " << r.min;
     }
 }
 
@@ -274,6 +298,22 @@
     EXPECT_EQ(edit->value(), 8);
 }
 
+// From 18, two repeats reach the minimum 16. The other five and the click on release stay there.
+TEST_F(HexEditWindow, HoldingTheDownButtonStopsAtTheMinimum)
+{
+    TTimerSpeedButton* down = edit->spinButton()->downButton();
+    edit->setBounds(16, 65335);
+    edit->setValue(18);
+    QTest::mousePress(down, Qt::LeftButton);
+    down->repeat();
+    EXPECT_EQ(edit->value(), 17);
+    for (int i = 0; i < 6; ++i)
+        down->repeat();
+    EXPECT_EQ(edit->value(), 16);
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "0010");
+}
+
 // Runs the real timer, so only a lower limit on the steps can be checked.
 TEST_F(HexEditWindow, RepeatTimerRunsWhileHeld)
 {
